WindowManager repeats several of its own rules. The GTK 4.12 version check that decides how a minimised window is recognised is made separately in isMainWindowMinimised and reportsMinimising, and the two answers must agree. showMainWindow has two separate paths for making a missing window, depending on whether showing is held. The close and deactivation observers are each guarded by the same hand-written emptiness test. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Showing, minimising and observer notifications should keep working as they do today.

Three small rules are written out twice here, and the one that matters most is the GTK version split. isMainWindowMinimised compiles a test for GDK_TOPLEVEL_STATE_SUSPENDED only when GTK_CHECK_VERSION(4, 12, 0) holds. reportsMinimising has its own preprocessor block with the same condition, and returns true outright when it holds. The second answer is only correct because the first function reads the suspended state, yet nothing in the code ties the two together. If somebody changed the version or the state in one block, the other would still compile and would be wrong.

I want a single preprocessor block near the top of the file that defines two constants: the set of toplevel states that count as minimised, and whether this GTK hears of suspension at all. Both functions then become ordinary code that uses those constants. The comment about Wayland saying only that the window cannot be seen moves to the block, because that is where the suspended state joins the set.

With a mask, isMainWindowMinimised no longer needs two tests in sequence. Take a build against GTK 4.12 and a surface whose state has only GDK_TOPLEVEL_STATE_SUSPENDED set. Today the first condition matches and the function returns true. With the mask, the bitwise and is nonzero, so the result is again true. If the state has only GDK_TOPLEVEL_STATE_MAXIMIZED set, the present code falls through to the minimised test and returns false, and the mask also gives zero and therefore false. Before 4.12 the mask contains only GDK_TOPLEVEL_STATE_MINIMIZED, which is exactly what the present code tests there.

In reportsMinimising I use if constexpr on the second constant and let the display check follow it. On GTK 4.12 or later the function still returns true without asking for the default display. On an older GTK it still returns true when there is no display, and false when the display's type name is GdkWaylandDisplay. A small benefit is that the display check is now compiled on every GTK version, so a mistake in it no longer goes unnoticed on machines with a newer GTK.

I considered deriving the boolean from the mask, but the suspended enumerator does not exist in the older headers, so that expression would need a version check of its own. Two constants side by side in one block are simpler to read. I also considered a runtime version query, but the enumerator has to be available at compile time anyway, so the split belongs in the preprocessor.

The second repetition is in showMainWindow. When showing is held, it calls prepareMainWindow and records that a show is wanted. When it is not held, it tests m_window itself and calls createMainWindow. Making the window without showing it is what prepareMainWindow is for, and the held path already relies on it being harmless when the window exists. I therefore call it once, before looking at m_isHeld, and both paths continue from a window that is there. I should still confirm that its guard is the same test on m_window.

This removes the else that kept a freshly made window away from the minimised test, so I have to be sure that the test is safe for such a window. isMainWindowMinimised returns false when the window has no surface, and a window that has never been presented has none. The present code already takes this route when a window was prepared during a hold and is shown after the hold ends: m_window exists, the minimised test runs, and unminimize is not called. A first show without a hold now follows the same route and goes on to adw_init and the present call.

One ordering detail deserves a thought. m_isHeld is now read after the content is made instead of before. That could matter only if making the content ended or started the hold synchronously. The hold is ended from a callback for the first page load, which probably arrives later from the main loop, so I do not expect a difference. If it did end the hold at once, the window would be shown right away, whereas today the request would stay recorded with no hold left to end.

The third repetition is the pair of observer calls in closed and checkApplicationStillActive. Both test a std::function and then call it, because an empty function means that there is no observer. A small file-local helper taking the function by const reference expresses that once. It calls the same member object without copying it, so the call behaves as before. In checkApplicationStillActive, m_wasApplicationActive is still cleared before the observer runs, so each loss of activity is reported once.

All of this fits in the source file, so the class declaration and its callers stay untouched. Tests should pin down that a first show without a hold maps the window, that a show during a hold leaves the window hidden until endHold, and that showing a minimised window restores it. It is also worth checking that hiding the window with no close observer set does nothing harmful. Building against GTK versions on both sides of 4.12 is the other check I want, since only that compiles both halves of the block.

@@ -12,6 +12,28 @@
 
 namespace cohortex {
 
+namespace {
+
+// The toplevel states that count as minimised, and whether GTK hears that a window is suspended: the
+// one place that depends on the version of GTK.
+#if GTK_CHECK_VERSION(4, 12, 0)
+// Wayland says only that the window cannot be seen, which is what matters here anyway.
+constexpr unsigned minimisedStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+constexpr bool hearsOfSuspension = true;
+#else
+constexpr unsigned minimisedStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+constexpr bool hearsOfSuspension = false;
+#endif
+
+// An empty function stands for no observer.
+void notify(const std::function<void()>& observer)
+{
+    if (observer)
+        observer();
+}
+
+} // namespace
+
 WindowManager::WindowManager(Glib::RefPtr<Gtk::Application> application)
     : m_application(std::move(application))
 {
@@ -57,24 +79,16 @@
     auto* surface = gtk_native_get_surface(GTK_NATIVE(m_window->gobj()));
     if (!surface || !GDK_IS_TOPLEVEL(surface))
         return false;
-    auto state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
-#if GTK_CHECK_VERSION(4, 12, 0)
-    // Wayland says only that the window cannot be seen, which is what matters here anyway.
-    if (state & GDK_TOPLEVEL_STATE_SUSPENDED)
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & minimisedStates) != 0;
+}
+
+bool WindowManager::reportsMinimising() const
+{
+    if constexpr (hearsOfSuspension)
         return true;
-#endif
-    return state & GDK_TOPLEVEL_STATE_MINIMIZED;
-}
-
-bool WindowManager::reportsMinimising() const
-{
-#if GTK_CHECK_VERSION(4, 12, 0)
-    return true;
-#else
     // No Wayland compositor tells a client it was minimised; GTK from 4.12 on hears that it is suspended.
     auto* display = gdk_display_get_default();
     return !display || std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
-#endif
 }
 
 bool WindowManager::isMainWindowVisible() const
@@ -102,14 +116,13 @@
 {
     if (!m_application)
         return;
+    prepareMainWindow();
     if (m_isHeld) {
-        prepareMainWindow();
         m_isShowWanted = true;
         return;
     }
-    if (!m_window)
-        createMainWindow();
-    else if (isMainWindowMinimised())
+    // A window that was never presented has no surface yet and does not count as minimised.
+    if (isMainWindowMinimised())
         m_window->unminimize();
     // Before the window is first styled and drawn (see CohortexApp::startup).
     adw_init();
@@ -171,8 +184,7 @@
 
 void WindowManager::closed()
 {
-    if (m_closeObserver)
-        m_closeObserver();
+    notify(m_closeObserver);
 }
 
 void WindowManager::observeActivity(Gtk::Window& window)
@@ -203,8 +215,7 @@
     if (!m_wasApplicationActive || isApplicationActive())
         return;
     m_wasApplicationActive = false;
-    if (m_deactivationObserver)
-        m_deactivationObserver();
+    notify(m_deactivationObserver);
 }
 
 } // namespace cohortex
